When the application loses the screen while the game is still loading, the pause is lost. Zarnholt posts PAUSE_GAME at once, before iniGame() has created the facade that binds a command to it, and does not post it again. The game then starts unpaused behind another application, and the later return posts RESUME_GAME to a game that was never paused. A game that starts without the screen should be paused as soon as it has started, and the return should resume it. If the screen is back before the start, the game should start unpaused. Pausing and resuming after the start should stay as they are.

handlerIni() subscribes pauseOff, pauseOn, onContextError and iniDepositary to the framework's events in one go, so pauseOn can run from that moment on. The command it needs exists much later, because iniGame() makes the first call to ApplicationFacade::getInstance(), and that call binds the commands. In between lie the wait for READY and the loading of the pictures. The comment in pauseOn already admits that the notification can be posted before the facade exists, but the code does nothing about it. It posts PAUSE_GAME, and since no command is bound yet, the notification probably reaches nobody.

The loss matters because nothing remembers it. Suppose the player starts the game on a phone and switches to another application during loading. pauseOn runs once and posts PAUSE_GAME into the void. If the last atlas then arrives while the application is still away, iniGame() runs to its end and sturtup() opens the main menu as if the player were watching. No second deactivation follows, since the application is already inactive, so the game stays unpaused until the screen has been regained and lost again. Whether loading can really finish in the background depends on the platform, but the loader's answers come from the host and not from the engine's own frames, so I take it as possible.

The return is wrong in the same way. pauseOff posts RESUME_GAME whatever went before, so after such a start the first notification the game receives about the screen is a resume without a pause. The command may well tolerate that, but it should not have to.

What is missing is two facts: whether the screen is lost at the moment, and whether the game has started. With both at hand the rule is simple. Before the start, a loss or a return only updates the first fact. At the start, PAUSE_GAME is posted if the screen is lost. After the start, both handlers post immediately, exactly as they do today.

The two facts need a home. Members of Zarnholt would be the obvious place, but the class declares none, and I want to keep this inside the implementation. Plain static variables would be wrong here, because one program may build a game, drop it and build another, and the second game would inherit the first one's flags. engine::Singleton solves this: its instance belongs to the current Runtime and dies with it. So I add a small ScreenState class in an unnamed namespace, derived from engine::Singleton. Both of its flags are false when a run begins, which means that the application is taken to have the screen until a loss is reported.

I considered three other ways. Subscribing pauseOn and pauseOff only in iniGame() would keep early notifications away from an unbound bus, but it would still miss a loss that happened during loading. Asking the engine whether it is started would avoid new state, but the framework decides when the engine starts and stops, so the answer is probably related to the screen without being the same thing. Holding back iniGame() until the screen returns would also postpone finishLoading(), and the comment there says that the next launch on Android would then take this one for a crash. Starting as usual and pausing afterwards changes the least.

The order inside iniGame() matters. PAUSE_GAME has to come after sturtup(), because the commands must be bound and the notification that sturtup() posts should go first. The game then sees the same sequence as when the screen is lost immediately after a normal start, a case that the handlers already produce today. startGame() sets the started flag and returns the lost flag in one call, so no loss can be forgotten between the two. The existing comment says that the sturtup() call comes last, which stops being true, so I reword it.

Take one sequence: deactivation during loading, then COMPLETE, then activation. Under the present lines PAUSE_GAME goes out before the facade exists, sturtup() runs, and RESUME_GAME follows on the return, so the started game receives only the resume. Under the new lines lose() sets _isLost and returns false, so nothing is posted yet. After sturtup(), startGame() returns true and PAUSE_GAME is posted with the same argument, false. On the return, regain() returns true and RESUME_GAME is posted.

Now take deactivation and activation both during loading, followed by COMPLETE. Today PAUSE_GAME and RESUME_GAME are both posted early, and the game starts unpaused. With the new lines neither is posted, _isLost is false again by the time startGame() is called, and the game still starts unpaused. The one difference is that an observer registered on the bus before the start no longer receives these two notifications. I expect no such observer, since the game's commands are bound by the facade, but that is worth checking. The trace lines "PAUSE ON" and "PAUSE OFF" are still written at the moment of the event.

A test should pin down both sequences, count the notifications and check that PAUSE_GAME comes after the start. It should also lose and regain the screen after a normal start and expect one PAUSE_GAME and one RESUME_GAME. A last case should end a run while the screen is lost, build a second game in the same program and expect it to start without a pause, because that is what the choice of engine::Singleton over static variables is meant to guarantee.

@@ -4,11 +4,15 @@
  * leads to iniDepositary(), which makes the sound and picture stores, and the loaded pictures lead
  * to iniGame(), which starts ApplicationFacade. A graphics or loading error ends in
  * Preloader::showError() instead.
+ *
+ * The application can lose the screen at any point of this. ScreenState remembers a loss that comes
+ * before the game has started, and iniGame() then pauses the game right after its start.
  */
 #include "game/Zarnholt.h"
 
 #include "embedded/data.h"
 #include "engine/Engine.h"
+#include "engine/Runtime.h"
 #include "framework/MorvaneGameFrameworkAddons.h"
 #include "framework/MorvaneGameFrameworkAddonsEvents.h"
 #include "framework/depositary/MorvaneGameFrameworkDepositaryManager.h"
@@ -25,6 +29,37 @@
 #include "platform/Settings.h"
 
 namespace game {
+
+namespace {
+
+// Whether the application has lost the screen, and whether there is a game yet that can be told so.
+// It belongs to the run, so a second game in the same program does not inherit the first one's state.
+class ScreenState : public engine::Singleton<ScreenState> {
+public:
+    // Both give true when the game has started and must be told at once.
+    bool lose() {
+        _isLost = true;
+        return _isGameStarted;
+    }
+    bool regain() {
+        _isLost = false;
+        return _isGameStarted;
+    }
+
+    // Notes that the commands are bound. Gives true when the game has started without the screen, and
+    // so has still to be paused.
+    bool startGame() {
+        _isGameStarted = true;
+        return _isLost;
+    }
+
+private:
+    // The application is taken to have the screen until a loss is reported.
+    bool _isLost = false;
+    bool _isGameStarted = false;
+};
+
+} // namespace
 
 void Zarnholt::handlerIni() {
     engine::trace("Zarnholt");
@@ -43,6 +78,7 @@
     addons.setQuenrel(quenrel);
     addons.trace_module().enableCategory(framework::MorvaneTraceModule::SYSTEM);
 
+    // The first two can come while the game is still loading, so they must be heard from now on.
     addons.addEventListener(framework::Events::QUENREL_ACTIVE, this, &Zarnholt::pauseOff);
     addons.addEventListener(framework::Events::QUENREL_DIACTIVATE, this, &Zarnholt::pauseOn);
     addons.addEventListener(framework::Events::QUENREL_CONTEXT3D_ERROR, this, &Zarnholt::onContextError);
@@ -51,14 +87,15 @@
 
 void Zarnholt::pauseOn() {
     engine::trace("PAUSE ON");
-    // Can be posted before iniGame() has created the facade that binds the command, since the
-    // listeners are added in handlerIni().
-    postNotification(PAUSE_GAME, false);
+    // Before iniGame() has created the facade, no command is bound to the notification. The loss is
+    // then only remembered, and iniGame() posts it.
+    if (ScreenState::getInstance().lose()) postNotification(PAUSE_GAME, false);
 }
 
 void Zarnholt::pauseOff() {
     engine::trace("PAUSE OFF");
-    postNotification(RESUME_GAME);
+    // A game that has not started has not been paused either, so there is nothing to resume.
+    if (ScreenState::getInstance().regain()) postNotification(RESUME_GAME);
 }
 
 void Zarnholt::onContextError() {
@@ -89,9 +126,12 @@
     if (platform::Page* page = engine::host().services().page) page->hideLoadingBar();
     framework::addons().clearPreroll();
     framework::addons().ambilight();
-    // Comes last: the first getInstance() binds the commands, and sturtup() then posts the
-    // notification that needs them.
+    // Comes after all the preparations: the first getInstance() binds the commands, and sturtup()
+    // then posts the notification that needs them.
     ApplicationFacade::getInstance().sturtup(this);
+    // The screen may have been lost during the loading. Only now is there a game to pause, and the
+    // next pauseOff() resumes it.
+    if (ScreenState::getInstance().startGame()) postNotification(PAUSE_GAME, false);
 }
 
 } // namespace game
